The background load tests cannot decide when the slow work ends, because they depend on how long a real image takes to decode. The test that closes a terminal during decoding sleeps for 200 ms and then checks nothing. Please add cases where the test itself controls the end of the work. They should show that input stays held while the work runs and resumes on the terminal's thread, that two held feeds with different trust each keep their own, and that work outliving its terminal resumes nothing. The existing cases stay as they are.

The weakest spot is the test that closes a terminal while an image decodes. It asserts that input is held, resets the terminal, advances the fake clock by ten poll intervals and sleeps for 200 ms. After the reset it has no assertion at all, so it can only fail through a crash or a sanitizer report. If the worker needs 250 ms on a slow machine, the test is over before the interesting moment arrives, and it still passes.

The cause is that a real image decides when the work ends. `largeImage` produces a few kilobytes that inflate to 4 MiB, and the time this takes depends on the machine. A test can see that input is held directly after `feed`, but it cannot keep the worker busy while it looks at the terminal, nor can it know when the worker has finished after the terminal is gone. I want a piece of slow work whose end the test decides.

`Terminal` already offers what this needs. `runHoldingInput` takes a `work` function for the worker thread and a `then` function for the terminal's thread, and `registerOscHandler` lets a test install a handler for an OSC code. A handler that calls `runHoldingInput` takes the same route as a graphics command: it runs while the parser is inside a sequence, and the input behind that sequence waits. Calling `runHoldingInput` directly from a test body would be shorter, but its contract speaks of a handler and of input after the current sequence, so I stay inside a sequence.

The alternative is a bigger image or a longer sleep. Both only shift the odds, and both make the suite slower. A hook inside the decoder would give control as well, but it would mean changing production code for the sake of a test. Promises and futures from the standard library are enough, so the whole change stays in the tests.

The shared state is `ControlledWork`. It has one promise for the start of the work, one for its release, one for its end, and an optional thread id that `then` fills in. The end promise carries the id of the worker thread, so a test can compare it with its own thread. The fixture function `controlledWork` creates this state, registers the handler for `kSlowOsc` and returns the state. The handler also expects `runHoldingInput` to return true, because a false result would mean that nothing is held and the case would prove nothing.

Lifetime needs care here, since one case destroys the terminal while the worker still runs. The two functions passed to `runHoldingInput` therefore capture only the `shared_ptr`, neither the fixture nor the terminal. The OSC handler does capture `this`, but it runs only during a feed, when the terminal exists. The worker waits for its release for at most 30 seconds, the same limit that `settle` uses. An assertion that fails before the release therefore cannot leave a worker waiting forever.

The first case feeds the slow sequence followed by `\x1b[5;`, and then feeds `1Hend` separately. The clock then advances ten poll intervals while the work is still waiting. Input must still be held, `then` must not have run, and `end` must not be on the screen. After the release and `settle`, the two halves must have joined into one cursor position sequence, so ring row `yBase() + 4` starts with `end`. If the held pieces were parsed as unrelated input, the text would probably land somewhere else.

The same case pins down the threads. The work must report an id different from the test's thread, while `then` must have run on the test's thread, because that is where the fake scheduler runs its tasks. I read the end promise only after `settle` has succeeded, since the work is finished by then and `get` cannot block. I compare the ids inside `EXPECT_TRUE`, so the optional needs no printing support. The host's `inputResumed` must have been called once, as only one piece of work was held.

The second case is about trust. The header says that waiting input keeps the trust it was read with, and that matters most when two feeds with different trust wait behind the same work. The first feed arrives as remote output and holds a clipboard request and a checksum request. The second feed arrives as local output and holds only a clipboard request. Nothing may be sent before the release.

After the release, the checksum request must be answered with `1!~0000`, and `]52;c;c2VjcmV0` must come later in the replies. The first `]52;` anywhere in the replies must be that same answer. If the second feed's trust spread to the first, a clipboard reply would appear before the checksum. If the first feed's trust spread to the second, no clipboard reply would appear at all. Checking positions catches both mistakes, which a plain search for the clipboard reply would not.

The third case closes the terminal while the work runs. It waits for the start promise before the reset, so the worker really is inside the work at that moment and not merely about to begin. Then it releases the work, waits for its end instead of sleeping, and advances the clock by ten poll intervals. `resumedOn` must still be empty and `delegate.resumed` must be 0. This relies on the destructor not waiting for the worker, which the name of the existing test already promises. If it did wait, the 30 second limit would turn a deadlock into a slow test.

I keep the existing closing test, because it is the one that puts the real decoder through this situation, and a sanitizer can still find something there. The new case adds the assertions that the sleep cannot support. No production code changes. The one assumption I still have to check is that code 7770 has no handler of its own. Even then the registration would probably just replace it on this one terminal, since it assigns into a table by code.

@@ -5,7 +5,9 @@
 #include "platform/FakeScheduler.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace ravelgrid {
@@ -33,6 +35,16 @@
            base64(std::span<const uint8_t>(deflateBytes(pixels))) + "\x1b\\";
 }
 
+// Slow work that a test ends itself, begun by an OSC of the tests' own.
+constexpr int kSlowOsc = 7770;
+const std::string kSlowSequence = "\x1b]" + std::to_string(kSlowOsc) + ";\x07";
+struct ControlledWork {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<std::thread::id> finished;    // the thread the work ran on
+    std::optional<std::thread::id> resumedOn;  // unset until `then` has run
+};
+
 class KittyBackgroundLoad : public ::testing::Test {
 protected:
     KittyBackgroundLoad()
@@ -55,6 +67,23 @@
         return true;
     }
 
+    // Makes kSlowSequence hold the input until the test releases the work.
+    // The state is shared with the worker, which may outlive the terminal.
+    std::shared_ptr<ControlledWork> controlledWork()
+    {
+        auto work = std::make_shared<ControlledWork>();
+        terminal->registerOscHandler(kSlowOsc, [this, work](std::span<const uint8_t>) {
+            EXPECT_TRUE(terminal->runHoldingInput(
+                [work] {
+                    work->started.set_value();
+                    (void)work->release.get_future().wait_for(30s);  // not forever, should a check fail first
+                    work->finished.set_value(std::this_thread::get_id());
+                },
+                [work] { work->resumedOn = std::this_thread::get_id(); }));
+        });
+        return work;
+    }
+
     std::string row(int y) { return terminal->translateBufferLineToString(*terminal->buffer, y, 0, -1); }
     std::string screen()
     {
@@ -88,6 +117,25 @@
     terminal->feed("\x1b_Ga=t,f=24,s=1,v=1,i=2;" + base64(std::string(3, 'x')) + "\x1b\\");
     EXPECT_FALSE(terminal->inputHeld());
     EXPECT_TRUE(state().imagesById.contains(2));
+}
+
+TEST_F(KittyBackgroundLoad, InputStaysHeldForAsLongAsTheWorkRuns)
+{
+    const auto work = controlledWork();
+    terminal->feed(kSlowSequence + "\x1b[5;");
+    terminal->feed("1Hend");  // the rest of a sequence cut in two by the feeds
+    for (int poll = 0; poll < 10; ++poll)
+        clock.advance(Terminal::heldPollNs);
+    EXPECT_TRUE(terminal->inputHeld()) << "polls alone do not end it";
+    EXPECT_FALSE(work->resumedOn.has_value());
+    EXPECT_EQ(screen().find("end"), std::string::npos);
+
+    work->release.set_value();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(work->finished.get_future().get() != std::this_thread::get_id()) << "off the terminal's thread";
+    EXPECT_TRUE(work->resumedOn == std::this_thread::get_id()) << "and back on it";
+    EXPECT_EQ(row(terminal->buffer->yBase() + 4).substr(0, 3), "end") << screen();
+    EXPECT_EQ(delegate.resumed, 1);
 }
 
 TEST_F(KittyBackgroundLoad, HeldInputKeepsTheTrustItWasReadWith)
@@ -108,6 +156,27 @@
     EXPECT_NE(delegate.sent.find("]52;c;c2VjcmV0"), std::string::npos) << delegate.sent;
 }
 
+TEST_F(KittyBackgroundLoad, EachHeldFeedKeepsItsOwnTrust)
+{
+    const auto work = controlledWork();
+    delegate.trusted = false;
+    delegate.remote = true;
+    terminal->feed(kSlowSequence + "\x1b]52;c;?\x07" + "\x1b[1;1;1;1;1;1*y");
+    delegate.trusted = true;
+    delegate.remote = false;
+    terminal->feed("\x1b]52;c;?\x07");  // the local shell's, waiting behind the remote session's
+    EXPECT_EQ(delegate.sent, "");
+
+    work->release.set_value();
+    ASSERT_TRUE(settle());
+    const size_t refused = delegate.sent.find("1!~0000");
+    const size_t answered = delegate.sent.find("]52;c;c2VjcmV0");
+    ASSERT_NE(refused, std::string::npos) << delegate.sent;
+    ASSERT_NE(answered, std::string::npos) << delegate.sent;
+    EXPECT_LT(refused, answered) << "in the order they were read";
+    EXPECT_EQ(delegate.sent.find("]52;"), answered) << "no clipboard for the remote session";
+}
+
 TEST_F(KittyBackgroundLoad, InputPastTheBoundWaitsForTheWorkInsteadOfGrowing)
 {
     terminal->feed(largeImage(1));
@@ -127,5 +196,19 @@
     std::this_thread::sleep_for(200ms);        // the worker ends on its own
 }
 
+TEST_F(KittyBackgroundLoad, WorkThatOutlivesItsTerminalResumesNothing)
+{
+    const auto work = controlledWork();
+    terminal->feed(kSlowSequence + "after");
+    ASSERT_TRUE(terminal->inputHeld());
+    ASSERT_TRUE(work->started.get_future().wait_for(30s) == std::future_status::ready);
+    terminal.reset();
+    work->release.set_value();
+    ASSERT_TRUE(work->finished.get_future().wait_for(30s) == std::future_status::ready);
+    clock.advance(Terminal::heldPollNs * 10);
+    EXPECT_FALSE(work->resumedOn.has_value());
+    EXPECT_EQ(delegate.resumed, 0);
+}
+
 }  // namespace
 }  // namespace ravelgrid
